The test-type scene test is one long case that goes through a switch, a paused switch, a reload and a lost renderer in turn. An early failure therefore hides the later situations, and each of those depends on what the one before left behind. Please make these four situations independent, each starting from the same running test type A. The paused switch should also show that a text value is carried over when both scenes have it, and the reload should prove that a load really takes place. A failed switch must leave no state listener registered.

The present test is a single TEST_F on IoTest. It writes three scene files, starts the stand-in renderer, enables test type A, sets OR to "30" and COLOR to "green", and then goes on to four different subjects: a running switch to b.iv, a paused switch to c.iv, a reload of c.iv, and a switch back to type A while the renderer goes away. Each subject begins in whatever state the previous one left.

That chaining has a direct cost. If ASSERT_TRUE(doc->SetTestType(2)) fails, the function returns and neither the reload nor the lost renderer is examined at all. The lines that pause the experiment and then set ExpState::On again show the coupling too: the resume is there only because the later reload section expects a run flag of 1.

I want one fixture that brings every case to the same point: scene a.iv loaded, the experiment running, and the user's two values set. TestTypeSceneTest derives from IoTest and defines SetUp out of class, so the existing set-up statements can stay as they are, with IoTest::SetUp called first. GoogleTest skips the test body after a fatal failure in SetUp, so the ASSERT lines there still stop a case that could not be prepared. A helper function called from each test would need an extra HasFatalFailure check for the same effect.

The renderer process becomes a member of the fixture, and that moves the end of its life. As a local variable it is stopped when the test body ends, before any tear-down. As a plain member it would live until the fixture is destroyed, after IoTest::TearDown has closed the devices. I therefore override TearDown to call renderer.Stop() first, which keeps the present order. In the lost-renderer case Stop has already run by then, and a second call does nothing because pid is -1.

Splitting also uncovers a gap in what is checked about carried values. Scene a has OR, SIZE and COLOR, scene b has OR and SIZE, and scene c has OR and COLOR. Today c is entered only from b, so its COLOR reads "blue", the value from its own file. That is right, but the same result would appear if text values such as a colour were never carried at all, because OR and SIZE are both numeric.

The paused case now goes straight from a to c, and that closes the gap. With OR set to "30" and COLOR set to "green" in scene a, c must show OR "30" and COLOR "green". The running case still goes from a through b to c and still expects "blue". Together the two results say that values come from the scene just left and from no earlier one. The paused case keeps its check for a run flag of 0, and the running case now also expects a run flag of 1 after the second switch.

The reload section has a similar weakness. It sets OR to "60", calls ReloadScene, and then expects loadedScene to be "c.iv", OR to be "60", the renderer to be running and the run flag to be 1. All four were already true just before the call, so a ReloadScene that returned at once would satisfy them. The comment promises that the scene is loaded again, and nothing there confirms it.

To confirm it I listen to the experiment's state during the call and remember whether IsLoading was ever true. ExpState::Loading is the state in which a scene load waits for the renderer's definitions, so a real reload has to pass through it. For a call that does nothing, the present lines pass while watch.loading stays false and the new check fails. I record a bool and not a count, because listeners are told of every change and several changes may fall within one load. Rewriting the scene file before the reload would be another proof, but it would rest on the renderer reading the file anew each time, which I would have to check first.

The two existing listeners have a hazard of their own. watch and leaving are local objects, and ASSERT_TRUE stands between AddListener and RemoveListener. If SetTestType returned false, the test would return with a pointer to a dead object still registered, and closing the devices in tear-down would probably notify it. I keep the result in switched, remove the listener, and only then assert. A small scope class would also do this, but it is more machinery than two places need.

In the lost-renderer case the start is now type A, so the switch has to go to another type. I use type 1, whose scene is b.iv, instead of returning to type 0. The expectation is unchanged: SetTestType returns true and the run flag is not 1 afterwards. The reload case likewise works on a.iv, the scene that the fixture loads, so its loadedScene check names that file.

Four cases mean four renderer processes and four task compilations where there was one of each, which I accept for the independence. The suite name changes from IoTest to TestTypeSceneTest, so anyone who selects this test by its old name has to use the new one. The header comment of the file still describes the contents correctly and stays.

@@ -9,14 +9,29 @@
 
 using namespace orvix;
 
-TEST_F(IoTest, TestTypeSwitchCarriesTheLastScenesValuesOnly)
+// Three test types, each with its own scene, on a renderer of the test's own. Every test
+// starts with type A running and two of its scene's values changed by the user.
+class TestTypeSceneTest : public IoTest {
+protected:
+    void SetUp() override;
+    // The renderer goes before the devices are closed.
+    void TearDown() override
+    {
+        renderer.Stop();
+        IoTest::TearDown();
+    }
+
+    StandInProcess renderer;
+};
+
+void TestTypeSceneTest::SetUp()
 {
+    IoTest::SetUp();
     std::string scenes = dir + "/scenes";
     mkdir(scenes.c_str(), 0700);
     orvix_test::WriteFile(scenes + "/a.iv.params", "OR 0\nSIZE 1\nCOLOR red\n");
     orvix_test::WriteFile(scenes + "/b.iv.params", "OR 5\nSIZE 9\n");
     orvix_test::WriteFile(scenes + "/c.iv.params", "OR 0\nCOLOR blue\n");
-    StandInProcess renderer;
     ASSERT_TRUE(renderer.Start(scenes));
     setenv("ORVIX_RENDERER_PORT", std::to_string(renderer.commandPort).c_str(), 1);
     setenv("ORVIX_CONSOLE_PORT", std::to_string(renderer.consolePort).c_str(), 1);
@@ -43,7 +58,10 @@
     ASSERT_EQ(experiment.runner.GetRunFlag(), 1);
     doc->GetGraphParam("OR") = "30";
     doc->GetGraphParam("COLOR") = "green";
+}
 
+TEST_F(TestTypeSceneTest, SwitchCarriesTheLastScenesValuesOnly)
+{
     // No pass may run before the scene's load is over, the user's values back on it.
     struct PassWatch : IStateListener {
         COrvixDoc* doc;
@@ -57,8 +75,9 @@
     watch.doc = doc.get();
     watch.scene = "b.iv";
     experiment.state.AddListener(&watch);
-    ASSERT_TRUE(doc->SetTestType(1));
+    const bool switched = doc->SetTestType(1);
     experiment.state.RemoveListener(&watch);
+    ASSERT_TRUE(switched);
     EXPECT_EQ(watch.early, 0);
     EXPECT_EQ(doc->loadedScene, "b.iv");
     EXPECT_EQ(experiment.runner.GetRunFlag(), 1);
@@ -66,27 +85,50 @@
     EXPECT_EQ(doc->GetGraphParam("OR").GetText(), "30");
     EXPECT_EQ(doc->GetGraphParam("SIZE").GetText(), "1");
 
-    // COLOR was not in scene b: scene c keeps its own value. A paused experiment stays
-    // paused through the switch.
-    experiment.state.SetExperiment(ExpState::Off);
+    // COLOR was not in scene b: scene c keeps its own value.
     ASSERT_TRUE(doc->SetTestType(2));
-    EXPECT_EQ(experiment.runner.GetRunFlag(), 0);
-    experiment.state.SetExperiment(ExpState::On);
+    EXPECT_EQ(experiment.runner.GetRunFlag(), 1);
     EXPECT_EQ(doc->loadedScene, "c.iv");
     ASSERT_EQ(doc->GetGraphParamCount(), 2);
     EXPECT_EQ(doc->GetGraphParam("OR").GetText(), "30");
     EXPECT_EQ(doc->GetGraphParam("COLOR").GetText(), "blue");
+}
 
-    // Reloading the scene loads it again even though it is the one loaded, keeping values.
+// A paused experiment stays paused through the switch. Entered straight from scene a, scene c
+// takes over COLOR as well.
+TEST_F(TestTypeSceneTest, PausedSwitchStaysPausedAndCarriesText)
+{
+    experiment.state.SetExperiment(ExpState::Off);
+    ASSERT_TRUE(doc->SetTestType(2));
+    EXPECT_EQ(experiment.runner.GetRunFlag(), 0);
+    EXPECT_EQ(doc->loadedScene, "c.iv");
+    ASSERT_EQ(doc->GetGraphParamCount(), 2);
+    EXPECT_EQ(doc->GetGraphParam("OR").GetText(), "30");
+    EXPECT_EQ(doc->GetGraphParam("COLOR").GetText(), "green");
+}
+
+// Reloading the scene loads it again even though it is the one loaded, keeping values.
+TEST_F(TestTypeSceneTest, ReloadLoadsTheSameSceneAgain)
+{
+    struct LoadWatch : IStateListener {
+        bool loading = false;
+        void OnStateChanged(const CExperimentState& state) override { loading = loading || state.IsLoading(); }
+    } watch;
     doc->GetGraphParam("OR") = "60";
+    experiment.state.AddListener(&watch);
     doc->ReloadScene();
-    EXPECT_EQ(doc->loadedScene, "c.iv");
+    experiment.state.RemoveListener(&watch);
+    EXPECT_TRUE(watch.loading);
+    EXPECT_EQ(doc->loadedScene, "a.iv");
     EXPECT_EQ(doc->GetGraphParam("OR").GetText(), "60");
     EXPECT_TRUE(deviceIO.IsRendererRunning());
     EXPECT_EQ(experiment.runner.GetRunFlag(), 1);
+}
 
-    // A renderer that goes away during a switch's scene load leaves the experiment off, as
-    // the load ended, not as it was before.
+// A renderer that goes away during a switch's scene load leaves the experiment off, as
+// the load ended, not as it was before.
+TEST_F(TestTypeSceneTest, RendererLostDuringSwitchLeavesTheExperimentOff)
+{
     struct Leaving : IStateListener {
         StandInProcess* renderer;
         void OnStateChanged(const CExperimentState& state) override
@@ -97,7 +139,8 @@
     } leaving;
     leaving.renderer = &renderer;
     experiment.state.AddListener(&leaving);
-    ASSERT_TRUE(doc->SetTestType(0));
+    const bool switched = doc->SetTestType(1);
     experiment.state.RemoveListener(&leaving);
+    ASSERT_TRUE(switched);
     EXPECT_NE(experiment.runner.GetRunFlag(), 1);
 }
